Composite format strings have no way to line values up in columns. A placeholder that carries a field width after its index, such as {0,6} or {0,-6:F1}, is treated as malformed and comes out literally, so tabular log lines need padding by hand. Support the usual alignment form: positive widths align right, negative widths align left, and text longer than its field stays whole.

FormatList splits the inside of a placeholder at the first colon and expects everything before the colon to be the index. It parses that part with std::from_chars and requires ptr to reach the end. For {0,6} the inside is "0,6", so parsing stops at the comma, the condition fails, and the placeholder is handled like any malformed one: the '{' is copied and the scan continues right after it. A caller who wants columns therefore has to pad each argument before passing it in.

The natural place for the width is between the index and the style, because the colon split has already isolated that part. I look for a comma only in what precedes the colon, so a comma inside a style keeps its present treatment. Padding inside Render would be the alternative, but Render receives only the style, and its signature would have to change for something that concerns the placeholder and not the number. Padding the rendered text also means that strings, booleans and numbers all align by the same rule.

With the argument 42, the format "{0,6}|" gives "{0,6}|" today; with the width understood it gives four spaces followed by "42|". With 2.5, "{0,-6:F1}|" is also copied literally today, and it becomes "2.5" followed by three spaces and the bar. Placeholders without a comma keep a width of 0, which adds no padding, so their output is unchanged.

A width has to be as strict as the index: {0,} or {0,x} stays malformed and is copied as it stands, and so is a width with a blank in front of it. I also want a bound, because a mistyped width in a log format should not allocate megabytes of spaces. Widths beyond 256 in either direction therefore count as malformed too. Checking the range before AppendPadded negates the width also keeps that negation safe for the smallest int. The width counts bytes, as std::string::size does, so text with multi-byte characters gets fewer spaces than its visible length suggests. I accept that for log columns and state it in a comment. Text that already fills its field gets no padding and is never cut.

One visible consequence is that a format which contains {0,6} as literal text, with an argument for index 0, is now replaced. Such a format can double its braces to keep the text; whether any exists in the program still has to be checked, though it is probably rare. The BigNumber caller uses plain "{0}{1}{2}" and is unaffected. A test should pin down right and left alignment, a width combined with F1, text longer than its field, widths of 256 and 257, and an empty or non-numeric width being copied literally. It should also cover an index outside args together with a valid width, which must still be copied.

@@ -86,6 +86,33 @@
     return text_;
 }
 
+namespace {
+// The widest field a placeholder may ask for, so that a mistyped width cannot flood the output.
+constexpr int kMaxFieldWidth = 256;
+
+// Reads the width in "{k,w}". False if it is not a whole number or exceeds kMaxFieldWidth on
+// either side.
+bool ParseFieldWidth(std::string_view text, int& width) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return ec == std::errc() && ptr == text.data() + text.size() && width >= -kMaxFieldWidth &&
+           width <= kMaxFieldWidth;
+}
+
+// A positive width aligns right, a negative one left. The width counts bytes, and longer text is
+// kept whole.
+void AppendPadded(std::string& out, const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = field > text.size() ? field - text.size() : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+}  // namespace
+
 std::string FormatList(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -107,15 +134,21 @@
                     style = inside.substr(colon + 1);
                     inside = inside.substr(0, colon);
                 }
+                int width = 0;
+                bool widthValid = true;
+                if (const size_t comma = inside.find(','); comma != std::string_view::npos) {
+                    widthValid = ParseFieldWidth(inside.substr(comma + 1), width);
+                    inside = inside.substr(0, comma);
+                }
                 size_t index = 0;
                 auto [ptr, ec] =
                     std::from_chars(inside.data(), inside.data() + inside.size(), index);
-                // The whole index must be a number within args. Otherwise only the '{' is copied
-                // and the scan goes on right after it, so in "{a{0}" the inner {0} is still
-                // replaced.
+                // The whole index must be a number within args, and a width, if given, must be
+                // valid. Otherwise only the '{' is copied and the scan goes on right after it, so
+                // in "{a{0}" the inner {0} is still replaced.
                 if (ec == std::errc() && ptr == inside.data() + inside.size() && !inside.empty() &&
-                    index < args.size()) {
-                    out += args[index].Render(style);
+                    index < args.size() && widthValid) {
+                    AppendPadded(out, args[index].Render(style), width);
                     i = close + 1;
                     continue;
                 }
